The wide, chain and shallow commands can leave an incomplete tree and still report success, because failed folder and file writes are ignored. The wide command also holds every folder open until the end, so a tree with more folders than the limit on open files comes out without its files. A benchmark on such a tree measures the wrong thing.

These commands should name the first folder or file they cannot write, give the reason and exit with status 1. The folder count of a wide tree should no longer be bounded by the open-file limit. Trees that are written completely today must keep their contents.

The three tree commands share two small helpers. WriteAt already returns a bool that says whether the file was written, and FolderAt already returns a negative handle when the folder cannot be opened. Wide, Chain and Shallow check neither result. They run to their last line and return 0 whatever happened on the way, and that value probably becomes the exit status of the tool. A benchmark script then has no sign that its input is wrong.

Wide has a second problem that makes the first one easy to hit. It keeps a vector of folders + 1 handles, opens all folders in the first loop, writes the files in a second loop, and closes the handles only at the very end. The number of open handles therefore grows with the FOLDERS argument, while the process has a fixed limit on open files.

Take 20000 files, 2000 folders and 20 matches under a limit of 1024, with only the three standard streams open at the start. The game folder and the first 1020 folders use up the remaining handles. FolderAt calls mkdirat before openat, so the later folders are still created, but their handles are -1. The second loop is worse: no handle is left for any file, so openat fails in every WriteAt call, even in the folders that did open. The result is 2000 folders without files and a return value of 0.

Raising the limit with setrlimit would be a short remedy, but it only moves the boundary, and the hard limit still applies. Closing the handles and reopening folders by full path would work for this shallow tree, but it abandons the handle-relative style that the helpers are built on. The numbering rule suggests something simpler. Folder n lies in folder (n - 1) / 10, so the children of folder i are exactly the numbers from 10 * i + 1 to 10 * i + 10, cut off at folders. That lets me walk the tree depth first and keep only the current path open.

So Wide hands the work to a recursive WideBelow, which makes each child folder, descends into it, writes that child's own files and closes it. For the same 2000 folders the deepest path is 1, 11, 111, 1111, because 11111 is already too large. At most the game folder, four nested folders and one file are open besides the standard streams. Each folder gets 10 files, and with every equal to 100, the folders 100, 200 and so on up to 2000 hold the 20 matches.

The contents of a tree that works today must not move, because benchmark figures are compared over time. The text of the other files comes from OtherFile(written), where written counts through the folders in ascending order. A depth-first walk visits the folders in another order, so a running counter would give different texts. I compute the number instead: the folders before n hold (n - 1) * (files / folders) files, plus one more for each of them that takes part in the remainder, which is std::min(n - 1, files % folders).

With 25 files in 12 folders, files / folders is 2 and the remainder is 1. Today folder 1 gets the texts numbered 0 to 2, and folder 2 starts at 3. The formula gives 0 for folder 1 and 2 + 1 = 3 for folder 2, so the two agree. The match condition and MatchName depend only on the folder number and the file index, so they carry over without change.

The order of entries within one folder deserves the same care, since some file systems list entries in an order related to creation. Today a folder receives its subfolders first and its files later. I keep that by descending into the children before writing the folder's own files. The order of creation across different folders does change, and with it possibly the placement on disk, but names, contents and the order within a folder stay the same.

For the messages I want the cause from errno, so they have to be produced next to the failing call, before a later close can overwrite it. A small Complain function prints the name and the strerror text and returns false, which suits WriteAt. The message goes to std::cerr with a bench-tree prefix, so that it can be told apart from other output in a script. It gives the name relative to its parent, not the full path, which in a deep chain could be longer than PATH_MAX.

WriteAt treats a short write as a failure today, but a short write does not set errno, so its message could state a stale or empty reason. I therefore continue writing the remaining bytes. If the disk is full, the next call then returns a negative value with the true reason. The result of close still counts, as it does now. FolderAt needs a similar distinction. It ignores mkdirat, which is right when the folder already exists, but after a full disk the following openat would report a missing folder. I accept EEXIST and report any other mkdirat error directly, so running a command again over an existing tree still works.

GameFolder ignores the results of both WriteTextFile calls, while its create_directories calls throw when they fail. WriteTextFile creates the folders of the file it writes, and it returns false and sets error when it cannot. That makes the two create_directories calls unnecessary, and dropping them leaves one way of failing instead of two. GameFolder then prints the error and returns -1, or reports the failure to open the folder itself.

Chain and Shallow write the same two files into each Level folder, so both would need the same checks and the same cleanup. I put that into LevelAt, which returns the open folder, or -1 after closing it. In Chain, suppose the second of three levels cannot be made. Today folder becomes -1, every later call fails on the bad handle, and the function returns 0. With the check in the loop condition, the loop ends at level 2, one message appears and the function returns 1. Shallow stops in the same way, and both close the handles they hold.

I stop at the first failure, because continuing on a full disk would only repeat the same message thousands of times. The partly written tree stays where it is. Removing it would be risky when the root already held something before the run, and a nonzero status is enough to tell a script not to use it. Any script that has been getting by with incomplete trees will now stop, which is the intention, but I still have to check how the benchmark scripts treat the status.

A test should run the wide command under a lowered open-file limit, for example 64 handles with 200 folders, 1000 files and 10 matches, and count 200 folders and 1000 files below them, 10 of which match Flotilla.cfg regardless of case. A comparison of a small tree such as 25 files in 12 folders with its present contents would pin down the numbering. For failures, a regular file placed where a Level folder belongs should give status 1 and a message naming that folder, in both the chain and the shallow command. A repeated run over a complete tree should still return 0.

@@ -11,16 +11,20 @@
 //                                              its peak memory in KB: "WALL CPU PEAK"
 // In the chain and the shallow tree every folder holds a Flotilla.cfg and one other file. Each game
 // folder also holds the sample's data\Menu\en_menu.txt and data\Cfg\basic.cfg, so that the program
-// accepts it. Paths deeper than PATH_MAX are made relative to open folders.
+// accepts it. Paths deeper than PATH_MAX are made relative to open folders. A tree command stops at
+// the first folder or file it cannot write, says which and why, and returns 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,17 +44,33 @@
     return bytes;
 }
 
+// Says why `name` could not be written, from errno; always false, for the caller to return.
+bool Complain(const std::string& name) {
+    std::cerr << "bench-tree: " << name << ": " << std::strerror(errno) << "\n";
+    return false;
+}
+
 bool WriteAt(int folder, const std::string& name, const std::string& bytes) {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok;
-}
-
-// Makes the folder (if needed) and opens it.
+    if (fd < 0) return Complain(name);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            Complain(name);
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 || Complain(name);
+}
+
+// Makes the folder (if needed) and opens it; -1 after saying why it cannot.
 int FolderAt(int parent, const std::string& name) {
-    ::mkdirat(parent, name.c_str(), 0755);
-    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool there = ::mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST;
+    const int fd = there ? ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0) Complain(name);
+    return fd;
 }
 
 std::string Numbered(const char* prefix, int n) {
@@ -63,16 +83,20 @@
     return "Notes " + std::to_string(n) + "\r\n" + std::string(180, 'x') + "\r\n";
 }
 
-// The game folder with what makes the program accept it; its handle.
+// The game folder with what makes the program accept it; its handle, or -1 after saying what failed.
 int GameFolder(const std::string& root) {
-    fs::create_directories(fs::path(root) / "game" / "data" / "Menu");
-    fs::create_directories(fs::path(root) / "game" / "data" / "Cfg");
     const fs::path game = fs::path(root) / "game";
     std::string error;
-    zephrane::sample::WriteTextFile(game / "data" / "Menu" / "en_menu.txt", zephrane::sample::MenuText(),
-                                    error);
-    zephrane::sample::WriteTextFile(game / "data" / "Cfg" / "basic.cfg", zephrane::sample::BasicCfg(), error);
-    return ::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!zephrane::sample::WriteTextFile(game / "data" / "Menu" / "en_menu.txt",
+                                         zephrane::sample::MenuText(), error) ||
+        !zephrane::sample::WriteTextFile(game / "data" / "Cfg" / "basic.cfg", zephrane::sample::BasicCfg(),
+                                         error)) {
+        std::cerr << "bench-tree: " << error << "\n";
+        return -1;
+    }
+    const int fd = ::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Complain(game.string());
+    return fd;
 }
 
 const std::string& FlotillaBytes() {
@@ -86,49 +110,70 @@
     return names[n % 3];
 }
 
+// Makes the folders below folder i, each with all it holds. Folder n (from 1) lies in folder
+// (n - 1) / 10; folder 0 is the game folder. Only the folders on the way down are open, so the
+// limit on open files does not bound the number of folders.
+bool WideBelow(int parent, int i, int files, int folders, int matches) {
+    const int every = matches > 0 ? folders / matches : folders + 1;
+    for (int n = i * 10 + 1; n <= i * 10 + 10 && n <= folders; ++n) {
+        const int folder = FolderAt(parent, Numbered("Folder", n));
+        if (folder < 0) return false;
+        bool ok = WideBelow(folder, n, files, folders, matches);
+        const int here = files / folders + (n <= files % folders ? 1 : 0);
+        // The files in the folders numbered below n; the texts count through the whole tree.
+        const int before = (n - 1) * (files / folders) + std::min(n - 1, files % folders);
+        for (int f = 0; ok && f < here; ++f) {
+            const bool match = f == 0 && every > 0 && n % every == 0 && n / every <= matches;
+            ok = WriteAt(folder, match ? MatchName(n) : Numbered("File", f) + ".txt",
+                         match ? FlotillaBytes() : OtherFile(before + f));
+        }
+        ::close(folder);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 int Wide(const std::string& root, int files, int folders, int matches) {
     const int game = GameFolder(root);
-    // Folder i (from 1) lies in folder (i - 1) / 10; folder 0 is the game folder.
-    std::vector<int> handles(static_cast<std::size_t>(folders) + 1, -1);
-    handles[0] = game;
-    for (int i = 1; i <= folders; ++i) handles[i] = FolderAt(handles[(i - 1) / 10], Numbered("Folder", i));
-    const int every = matches > 0 ? folders / matches : folders + 1;
-    int written = 0;
-    for (int i = 1; i <= folders; ++i) {
-        const int here = files / folders + (i <= files % folders ? 1 : 0);
-        for (int f = 0; f < here; ++f, ++written) {
-            const bool match = f == 0 && every > 0 && i % every == 0 && i / every <= matches;
-            WriteAt(handles[i], match ? MatchName(i) : Numbered("File", f) + ".txt",
-                    match ? FlotillaBytes() : OtherFile(written));
-        }
-    }
-    for (int fd : handles) ::close(fd);
-    return 0;
+    if (game < 0) return 1;
+    const bool ok = WideBelow(game, 0, files, folders, matches);
+    ::close(game);
+    return ok ? 0 : 1;
+}
+
+// Makes folder n of a chain or a shallow tree with its two files; its handle, or -1 on failure.
+int LevelAt(int parent, int n) {
+    const int folder = FolderAt(parent, Numbered("Level", n));
+    if (folder < 0) return -1;
+    if (WriteAt(folder, "Flotilla.cfg", FlotillaBytes()) && WriteAt(folder, "Readme.txt", OtherFile(n)))
+        return folder;
+    ::close(folder);
+    return -1;
 }
 
 int Chain(const std::string& root, int depth) {
     int folder = GameFolder(root);
-    for (int level = 1; level <= depth; ++level) {
-        const int next = FolderAt(folder, Numbered("Level", level));
+    for (int level = 1; folder >= 0 && level <= depth; ++level) {
+        const int next = LevelAt(folder, level);
         ::close(folder);
         folder = next;
-        WriteAt(folder, "Flotilla.cfg", FlotillaBytes());
-        WriteAt(folder, "Readme.txt", OtherFile(level));
-    }
+    }
+    if (folder < 0) return 1;
     ::close(folder);
     return 0;
 }
 
 int Shallow(const std::string& root, int count) {
     const int game = GameFolder(root);
-    for (int n = 1; n <= count; ++n) {
-        const int folder = FolderAt(game, Numbered("Level", n));
-        WriteAt(folder, "Flotilla.cfg", FlotillaBytes());
-        WriteAt(folder, "Readme.txt", OtherFile(n));
-        ::close(folder);
+    if (game < 0) return 1;
+    bool ok = true;
+    for (int n = 1; ok && n <= count; ++n) {
+        const int folder = LevelAt(game, n);
+        ok = folder >= 0;
+        if (ok) ::close(folder);
     }
     ::close(game);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 const char* const kTypeNames[] = {"IIA", "IIB",     "VIIB", "VIIC", "IXB",
